Each poll matches the network's connections with the stored list by searching from scratch for every single handle, several times over. With many connections open, that work grows with the square of their number, and it is spent on every poll, even when nothing has changed. Since the tracer can poll every 50 ms, an idle poll should cost as little as possible. When the network reports its connections in the order in which the tracer keeps them, matching should grow only in proportion to their number. Any other order must still work, with the same events in the same sequence.

Poll compares two sequences, the records the network just returned in `conns` and the entries in `list_`, and it does so in three passes. The pass for vanished connections calls `Listed` for every list entry, and `Listed` runs `std::any_of` over `conns` from the front. The passes for new connections and for state changes each call `list_.IndexOfHandle` for every record in `conns`, which is probably the same kind of search from the front of the list.

The cost is easiest to see when nothing has changed. With 64 connections in the same order on both sides, the handle at position p needs p + 1 comparisons in `Listed`, which makes 2080 for the whole pass. If `IndexOfHandle` is a plain linear search, the other two passes cost 2080 each as well, so an idle poll makes about 6240 comparisons to learn nothing. A record is 412 bytes, so each comparison also probably touches a different cache line.

The cause is that every lookup ignores where the previous one succeeded. The list appends new connections at its end, and deleting an entry leaves the others in their order. If the network lists its connections in a stable order with new ones last, the two sequences run in parallel, and the next handle sits right beside the last hit. I therefore keep a position in each pass, try that place first, and fall back to the full search when the handle is not there. In the unchanged case with 64 connections, each pass then makes 64 comparisons, 192 in all.

A hash map from handle to index would also remove the quadratic cost, but it would have to be rebuilt or maintained alongside the list, and filling it could allocate during a poll. Sorting would disturb the order in which events are raised. A remembered position is one local integer per pass, and the existing search remains as the fallback, so correctness never depends on the network's order.

The pass for vanished connections runs from the last entry to the first, so its position `end` starts at `conns.size()` and moves down. Suppose the list holds A, B, C, D and the network returns A, B, D. Today the pass makes 3, 3, 2 and 1 comparisons, 9 in total. With the position, D matches `conns[2]` at once, C fails against B and then fails the full search of 3, and B and A match at once, which gives 7. The miss on C leaves `end` where it was, so one vanished connection does not spoil the matches that follow.

The other two passes run forward with `next`, starting at 0. A new connection is not found, so `next` stays put and still fits the following known connection. If the network lists in the opposite order to the list, most lookups fall back to the search and cost one extra comparison each, which I accept. A genuinely new or vanished handle still needs one full search, because absence cannot be proved otherwise.

Two boundaries need care. With no connections, `end` is 0 and `conns[end - 1]` must not be read, hence the `end > 0` test. `GetHandle` returns 0 for an index outside the list, so I compare `next` with `Count()` before trusting a match; otherwise a zero handle could appear to be found past the end. The shortcut also returns the same index as the search only if the list holds each handle once. The pass for new connections ensures that, since it skips any handle that is already listed.

A test should pin down that the results do not depend on order: the same connections returned in list order, reversed and shuffled should raise no events on an unchanged poll. It should also remove a connection from the middle while another appears, and check that the loss, the arrival and the state changes come in their present sequence with the right handles. Counting comparisons in a test seems unnecessary to me, as the results are what callers rely on.

@@ -18,8 +18,37 @@
 // The one tracer that may exist; the constructor claims the slot and the destructor frees it.
 std::atomic<TRasConnTrace*> theTracer = nullptr;
 
-bool Listed(std::span<const RasConnRecord> conns, RasHandle h) {
-    return std::any_of(conns.begin(), conns.end(), [h](const RasConnRecord& c) { return c.hrasconn == h; });
+// A poll looks up each connection in three passes. The list keeps its order and takes new
+// connections at its end, so it runs parallel to a network that lists them in that order too. The
+// two lookups below try the place beside the last hit first and search only when the handle is not
+// there; the answer is the same either way.
+
+// Whether conns holds h, for a caller that goes from last to first. end is one past the record
+// tried first; a hit moves it to the record found, a miss leaves it.
+bool ListedBackward(std::span<const RasConnRecord> conns, RasHandle h, std::size_t& end) {
+    if (end > 0 && conns[end - 1].hrasconn == h) {
+        --end;
+        return true;
+    }
+    const auto it =
+        std::find_if(conns.begin(), conns.end(), [h](const RasConnRecord& c) { return c.hrasconn == h; });
+    if (it == conns.end()) {
+        return false;
+    }
+    end = static_cast<std::size_t>(it - conns.begin());
+    return true;
+}
+
+// The index of h in list or -1, for a caller that goes from first to last. next is the entry tried
+// first; a hit moves it behind the entry found, a miss leaves it.
+int IndexForward(const TRasConnList& list, RasHandle h, int& next) {
+    // Compared with Count first, because GetHandle gives 0 for an index outside the list.
+    const bool beside = next < list.Count() && list.GetHandle(next) == h;
+    const int i = beside ? next : list.IndexOfHandle(h);
+    if (i >= 0) {
+        next = i + 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -339,9 +368,10 @@
 
     // Each step below ends the poll when Stop() interrupted a hand-over: no further event.
     // 2. Connections that have gone, last to first.
+    std::size_t end = conns.size();
     for (int i = list_.Count() - 1; i >= 0; --i) {
         const RasHandle h = list_.GetHandle(i);
-        if (Listed(conns, h)) {
+        if (ListedBackward(conns, h, end)) {
             continue;
         }
         // Skipped when the list already has the connection as disconnected, since Report raised
@@ -365,8 +395,9 @@
     // 3. New connections, stored with the first state the network reports and no state change; the
     // states it went through after that are reported as changes in step 4.
     carried_.clear();
+    int next = 0;
     for (const RasConnRecord& c : conns) {
-        if (list_.IndexOfHandle(c.hrasconn) >= 0) {
+        if (IndexForward(list_, c.hrasconn, next) >= 0) {
             continue;
         }
         // A successful read without steps counts as unread: the entry gets kUnknownState, and the
@@ -394,10 +425,11 @@
     }
 
     // 4. State changes, each step in the order the network saw it.
+    next = 0;
     for (const RasConnRecord& c : conns) {
         const RasHandle h = c.hrasconn;
         const bool read = network_.GetConnectSteps(h, steps_) == kRasOk;
-        const int i = list_.IndexOfHandle(h);
+        const int i = IndexForward(list_, h, next);
         if (i < 0) {
             continue;
         }
